One `EscapeUrl` row says it covers a GBK character with a 0x5C trail byte, but its 0x5C byte follows a character that is already complete. An escaper that wrongly treated a trail byte as part of its character would therefore still pass. The `NormalisePath` checks have a similar gap: no case has a backslash or capital letter right after a character whose trail byte also looks like a lead byte, and double-byte text is never tried with just one flag set. Please make the tests cover these cases and correct the misleading comment, because file names here can contain such characters.

The row `{"\xCA\xFD\x5C", "%CA%FD\\"}` carries the comment "each byte of a GBK character, even a 0x5C trail". That comment is wrong. 0xCA is a lead byte and 0xFD is its trail byte, so the character ends after two bytes and the 0x5C is an ordinary backslash. The expected text is still right, but the row does not test what it claims to test.

The difference matters because the row cannot tell two implementations apart. `EscapeUrl` is documented as working byte by byte: it keeps a small set that includes the backslash, and every other byte becomes "%XX". Suppose someone made it aware of double-byte characters and escaped both bytes of each pair. For 0xCA 0xFD 0x5C that version would still give `%CA%FD\`, because the backslash is outside the pair. For 0x81 0x5C it would give `%81%5C`, while the documented behaviour gives `%81\`. Only the second input exposes the mistake.

I keep the existing row, because a whole character followed by a plain backslash is worth having, and I give it a comment that says so. Beside it go 0x81 0x5C, expecting `%81\`, and 0x81 0x41, expecting `%81A`. I also want 0x81 0x5F, expecting `%81%5F`, because an underscore is escaped wherever it stands and a trail byte is no exception. One more row puts a real backslash before the character and `.txt` after it, so that the pair also appears inside a path. The comment above the test should state the rule these rows share: a byte is never judged by the one before it.

`NormalisePath` has the opposite contract, since it must leave both bytes of a double-byte character alone. The check just before the lead-byte case uses both flags and expects `a/`, then 0x81 0x5C, a slash, 0x81 0x41 and `b`. Its trail bytes, 0x5C and 0x41, are both below 0x80. A faulty scanner that only asks whether the previous byte looks like a lead byte gets this right, because neither of those trail bytes looks like one.

The bytes 0xCA 0xFD break that shortcut, because 0xFD can be a lead byte as well as a trail byte. With 0xCA 0xFD 0x5C 0x42 and both flags set, a correct scan steps over the pair, turns the backslash into a slash and lower-cases the `B`, which gives 0xCA 0xFD followed by `/b`. The previous-byte shortcut would take 0xFD 0x5C for a character and leave the backslash in place. The same pair followed directly by `FILE.PAK` pins down the lower-casing side, where the shortcut would leave the `F` in capitals.

I also want 0xCA 0xFD followed directly by 0x81 0x5C and then a real separator. There the first 0x5C must survive and the second must become a slash, so the scan has to stay in step across two adjacent characters. The single-flag cases cover another kind of mistake, where the skipping of trail bytes is tied to one flag. With slash turning alone, the 0x5C trail byte must stay. With lower-casing alone, the 0x41 trail byte must stay while the real backslash is also kept. With both flags off, the text must come back unchanged.

I considered replacing the mislabelled input with 0x81 0x5C and leaving it at that. That would lose the case of a backslash after a complete character, and it would do nothing for `NormalisePath`, where exactly that boundary is the weak spot. Adding cases next to the existing ones keeps the current checks and makes the two contracts easy to compare.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xFD` directly followed by `FILE` would swallow the `F`. I split such literals in two, as the neighbouring expectation already does before its `b`. The summary at the top of the file should also mention the byte-by-byte escaping and the plain bytes after a character. The expected values all follow from the documented behaviour of the two functions, so the tests should pass without any change to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL helpers. It covers SplitUrl across schemes and malformed inputs, RebuildUrl with
- * SchemeText on a backup host, EscapeUrl's kept set, and NormalisePath's two flags around
- * double-byte characters. Each table row streams its input into the failure message, so a failing
- * row names itself.
+ * SchemeText on a backup host, EscapeUrl's kept set byte by byte, and NormalisePath's two flags
+ * around double-byte characters and the plain bytes that follow them. Each table row streams its
+ * input into the failure message, so a failing row names itself.
  */
 #include "update/url.h"
 
@@ -81,7 +81,9 @@
 }
 
 // Underscore, hyphen, percent, equals and plus are all escaped. Bytes of 0x80 and above are
-// escaped one at a time, while a 0x5C byte stays a backslash even after such a byte.
+// escaped one at a time, and no byte is judged by the one before it. The trail byte of a
+// double-byte character is therefore kept or escaped like the ASCII character of the same value:
+// 0x5C stays a backslash and 0x41 an "A", while 0x5F is escaped as an underscore is.
 TEST(EscapeUrl, KeepsOnlyTheSafeSet) {
     struct Case {
         std::string in;
@@ -92,7 +94,11 @@
         {"x-y", "x%2Dy"},
         {"Data\\a@b:c?d&e#f", "Data\\a@b:c?d&e#f"},
         {"100%=+", "100%25%3D%2B"},
-        {"\xCA\xFD\x5C", "%CA%FD\\"},  // each byte of a GBK character, even a 0x5C trail
+        {"\xCA\xFD\x5C", "%CA%FD\\"},  // a whole GBK character, then a separate backslash
+        {"\x81\x5C", "%81\\"},         // one GBK character with a 0x5C trail byte
+        {"\x81\x41", "%81A"},          // a trail byte that is a letter
+        {"\x81\x5F", "%81%5F"},        // a trail byte outside the kept set
+        {"a\\\x81\x5C.txt", "a\\%81\\.txt"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeUrl(c.in), c.out) << c.in;
@@ -110,6 +116,24 @@
                             true, true),
               "a/\x81\x5C/\x81\x41"
               "b");
+    // With one flag alone, the trail byte which that flag would change is still stepped over.
+    EXPECT_EQ(NormalisePath("A\\\x81\x5C", false, true), "A/\x81\x5C");
+    EXPECT_EQ(NormalisePath("A\\\x81\x41"
+                            "B",
+                            true, false),
+              "a\\\x81\x41"
+              "b");
+    EXPECT_EQ(NormalisePath("A\\\x81\x5C", false, false), "A\\\x81\x5C");
+    // 0xCA 0xFD is one character whose trail byte could be a lead byte too. The character ends
+    // there, so what follows is plain text again: 0x5C is a separator and "B" or "F" a letter.
+    EXPECT_EQ(NormalisePath("\xCA\xFD\x5C\x42", true, true), "\xCA\xFD/b");
+    EXPECT_EQ(NormalisePath("\xCA\xFD"
+                            "FILE.PAK",
+                            true, true),
+              "\xCA\xFD"
+              "file.pak");
+    // Two characters in a row: the first 0x5C is a trail byte, the second a separator.
+    EXPECT_EQ(NormalisePath("\xCA\xFD\x81\x5C\\B", true, true), "\xCA\xFD\x81\x5C/b");
     // A lead byte at the very end is left alone.
     EXPECT_EQ(NormalisePath("A\x81", true, true), "a\x81");
 }
